ReadPiece promises a PictureError when its memory cannot be had, but running out of memory for its averaging buffers lets std::bad_alloc escape instead. Report that failure as a PictureError too, so callers can treat it like any other picture that cannot be drawn.

The header says that ReadPiece throws PictureError when its memory cannot be had. When source pixels are averaged, the function needs two working buffers besides the result: line, which holds one source row, and sums, which holds three 64-bit totals per output column. Both are sized in the std::vector constructors, so a failed allocation there leaves the function as std::bad_alloc. PictureError derives from std::runtime_error and std::bad_alloc does not, so a handler written for the documented exception misses this one. What happens to it further up still has to be checked, but it probably ends more than the drawing of one picture.

I declare both vectors empty and size them with resize inside a small try block, which turns std::bad_alloc into PictureError. The declarations have to stay outside the block because the averaging loop uses both vectors afterwards. RequireImage does not fit here, since it tests a QImage for null and a vector reports failure by throwing. I also don't want a try around the whole averaging loop: that would catch exceptions from the row reader and blame them on these buffers. The type should be plain PictureError and not TBudgetError, because no budget limit has been passed.

For a source rectangle 4096 pixels wide with kx equal to 4, ow is 1024. line then takes 16384 bytes and sums takes 3072 elements, or 24576 bytes. If either request fails, the present code throws std::bad_alloc; the new code throws PictureError with the text "No memory for averaging a picture's rows". If both succeed, the vectors have the same sizes and zeroed elements as before, so the averages come out the same.

The path that returns just before these buffers uses neither of them and is unaffected. A test needs an allocator that can be made to fail, for example a replaced operator new in the test program. It should fail the request for line and the one for sums in turn and expect PictureError both times. A plain averaging case beside it should pin down that the pixels do not change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace sld {
@@ -56,9 +57,17 @@
             rows(S.top() + y, reinterpret_cast<QRgb*>(out.scanLine(y)), S.left(), S.right() + 1);
         return out;
     }
+    // One source row as it is read.
+    std::vector<QRgb> line;
     // Block sums per output column, one row of blocks at a time.
-    std::vector<QRgb> line(std::size_t(S.width()));
-    std::vector<std::uint64_t> sums(std::size_t(ow) * 3);
+    std::vector<std::uint64_t> sums;
+    // Only the sizing is guarded: what the row reader throws is its own report and passes through.
+    try {
+        line.resize(std::size_t(S.width()));
+        sums.resize(std::size_t(ow) * 3);
+    } catch (const std::bad_alloc&) {
+        throw PictureError("No memory for averaging a picture's rows");
+    }
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = S.top() + oy * ky;
